When `qel get` or `qel set` is given a PID name it does not recognise, the error only repeats the word and refers to `qel pids`. Someone who types part of a name, or spaces instead of underscores, has to run another command to find the right spelling. The error should also mention the fixture's own parameters whose names resemble the typed text, in a form that can be typed back, and stay short.

`ParsePid` takes a PID as a number, a catalogue name in any case, or a manufacturer description. When none of these fits, it ends in a `UsageError` that quotes the text and refers to `qel pids DEVICE`. At that point the function may also hold `sub`, the sub-device whose parameters are already known, yet the message uses nothing from it. A near miss such as a missing prefix therefore gets the same answer as complete nonsense.

I compare names by a reduced key made of letters and digits in lower case, and I call a parameter similar when its key contains the key of the typed text. This covers the two likely slips, an incomplete name and different separators. An edit distance would also catch swapped letters, but it needs a threshold and can propose unrelated names, so I leave it out. Accepting a partial name outright would be worse, because a SET could then reach a parameter the person did not mean. The command still fails as a usage error, and only the explanation improves.

The candidates come from the calls of `sub` and not from the whole catalogue, since a suggestion the fixture lacks would only lead to the next failure. Each one is shown with its number from `Rdm::PidHex`. That matters because `Rdm::Lookup` describes a PID outside the standard as "Not in standard" plus its number, and such a description is probably not accepted as a name. The `$` form is accepted, so every suggestion can be used one way or the other.

Take a sub-device that has PID 0x00F0 described as DMX_START_ADDRESS and no other similar name. For `start address`, the present message is `unknown PID "start address" (qel pids DEVICE lists what a fixture has)`. The new message is that same text followed by `; similar: DMX_START_ADDRESS ($00F0)`, because the key `startaddress` occurs in `dmxstartaddress`. For `NO_SUCH_PID`, the key is `nosuchpid`; if no parameter contains it, the message stays exactly as it is now. A very short word can match many parameters, so I list five at most and give the number of the others: six matches produce five names and ` and 1 more`.

Text without any letter or digit, such as `???`, reduces to an empty key that every name would contain, so it gets no suggestions. A null `sub` also leaves the message as it is. A description may come from the device and could contain a percent sign followed by a digit, so I fill in name and number with a single `arg` call and append the result to the finished message. Tests should pin down the partial name, the different separators, the unchanged message without a match, the empty key, and the limit at five and six matches. They should also check that the exit code is still the one for a usage error.

@@ -43,6 +43,42 @@
                        {"personality", f.info.personalityUsed()},
                        {"personality_count", f.info.personalityCount()},
                        {"sub_devices", f.info.subDeviceCount()}};
+}
+
+// The letters and digits of a parameter name in lower case, so that "start address" and
+// "START_ADDRESS" compare alike.
+QString NameKey(const QString& name) {
+    QString key;
+    for (const QChar c : name) {
+        if (c.isLetterOrNumber()) key += c.toLower();
+    }
+    return key;
+}
+
+// How many similar parameters the unknown PID message names before it only counts them.
+constexpr int kMaxSimilarNames = 5;
+
+// The end of the unknown PID message: the parameters of `sub` whose names contain `text`, each
+// with its number, which ParsePid takes even where it does not take the name. Empty for no match.
+QString SimilarNames(const QString& text, const RDM_SubDev& sub) {
+    const QString key = NameKey(text);
+    // Every name contains the empty key, so text such as "???" gets no suggestions.
+    if (key.isEmpty()) return {};
+    QStringList names;
+    int more = 0;
+    for (int i = 1; i <= sub.CallCount(); ++i) {
+        const RDM_Call* call = sub.ItemSeq(i);
+        if (!NameKey(call->Description()).contains(key)) continue;
+        if (names.size() < kMaxSimilarNames) {
+            names << QStringLiteral("%1 (%2)").arg(call->Description(), Rdm::PidHex(call->PID()));
+        } else {
+            ++more;
+        }
+    }
+    if (names.isEmpty()) return {};
+    QString hint = QStringLiteral("; similar: ") + names.join(QStringLiteral(", "));
+    if (more > 0) hint += QStringLiteral(" and %1 more").arg(more);
+    return hint;
 }
 
 // A PID by number (decimal, 0x or $ hexadecimal), catalogue name (any case) or, for a
@@ -79,8 +115,10 @@
             }
         }
     }
-    UsageError(
-        QStringLiteral("unknown PID \"%1\" (qel pids DEVICE lists what a fixture has)").arg(t));
+    QString line =
+        QStringLiteral("unknown PID \"%1\" (qel pids DEVICE lists what a fixture has)").arg(t);
+    if (sub != nullptr) line += SimilarNames(t, *sub);
+    UsageError(line);
 }
 
 // VALUE typed as the parameter takes it.
